While a big file is read, the second thread keeps making blocks ready with no regard for how much of the file is left. When the reading ends, a whole block has usually been mapped and cleared for nothing, and stopping waits until the block being made is fully touched.

Make the read-ahead follow the text still to come, including long lines stored apart from the blocks, text taken over from another thread, and a second bulk read begun during the first. Stopping should be prompt. The lines and blocks the store hands out must stay as they are.

The worker in BlockMaker has one rule today: whenever ready_ holds fewer than BLOCKS_AHEAD blocks, map another one and touch it. begin_bulk receives the size of the file, but it only compares that size with BULK_THREAD_MIN and then drops it. So the worker never learns that the file is nearly finished, and every take() sets off another block, including the take() for the last block the reader needs.

The result is a waste at the end of each bulk read. When the maker is destroyed, a block is either waiting in ready_ or still being touched. A waiting block goes straight to mem_free. For a block in progress the destructor first joins the worker, and the touching loop runs through the whole block, because stop_ is tested only at the top of the outer loop. With 4096-byte pages that is around 512 first touches of memory that nobody uses, and the editor's thread waits for them.

The size passed to begin_bulk is the missing information, so I keep it and subtract what has been read. I don't want to do that per line: the usual packed line takes a short inline path in the header, and a counter there would cost something for every line of every file. A block already carries what I need when it is finished. Its fill is the sum of all entries and its live is the number of lines, so the text follows from the two.

The units have to match. The file size includes line ends, while a packed entry holds a header, the text and perhaps a guard. If I subtracted only text, a file of short lines would never seem to come to its end. So file_bytes_in takes the overhead off each live line but leaves one byte for its line end. If some lines of the block were disposed of in the meantime, their headers count as text. That makes the remainder slightly too small, which is harmless, because the store maps its own block when none is ready.

The next question is how many blocks the remaining bytes will take. Dividing by the block size is the obvious answer, and it is wrong for ordinary text, because 25 header bytes per line are a large share of a block of short lines. I use the density of the block just finished instead: its file bytes scaled from its fill to the full room. Until a block is finished I assume that a block is all text, which gives the fewest blocks. A bulk read starts at 8 MB or more, so the first block is still made at once.

The test itself is small. When the worker looks, one block is being filled and ready_.size() more are waiting. Another one is worth making only if the bytes left exceed what those blocks can hold, which is needs(ready_.size() + 1). The bytes left still include the part already in the block being filled, and that is why this block counts on the other side.

Take a block room of 2,080,000 bytes for easy numbers, and lines of 40 bytes without guards. Each entry is 65 bytes, so a block takes 32,000 lines and stands for 1,312,000 bytes of file. A file of 9,184,000 bytes then needs exactly seven blocks. Under the present rule, the take() of the seventh leaves ready_ empty and the worker starts an eighth, which is thrown away. With the estimate, 2,624,000 bytes are left once five blocks are done. That is more than 1,312,000, so the seventh block is prepared. After six blocks 1,312,000 bytes are left, which is not more than one block holds, and the worker rests. Plain division by 2,080,000 would have predicted only five blocks.

Not all text goes through the block being filled. packed_slow sends an entry larger than BLOCK_MAPPING >> 4 to single(), so that text has to come off the remainder as well. For a file that is one line of 9,000,000 bytes plus its line end, one block is still prepared at the start, since nothing is known yet. After the long line the remainder drops from 9,000,001 to 0, so no further block is wanted.

Lines made by another thread arrive through adopt(), and the file reader calls it with the batch of its split reader. Those blocks carry the same fill and live fields, so I sum file_bytes_in over them and subtract the total. Until that call the maker cannot know which share of the file the other thread takes, so a block may still be prepared too many while both are reading. Finding that out earlier would need a new call in the interface, and I don't think it is worth one.

When a bulk read starts, the block being filled may already hold lines of an earlier file. If they counted as progress, the remainder would be too small by up to a block. The constructor therefore records what that block already stands for, and the first finished block is credited only with the excess. Its density still covers the whole block, which is good enough for a first guess.

begin_bulk ignores a second call while a maker exists. That was fine when the size did not matter, but now it would make the worker stop too early. The second file's bytes are added to the remainder instead, whatever their size, because the thread is already running. When it ends stays as it is: end_bulk still destroys the maker.

The waiting needs care. take() returns early without notifying when ready_ is empty, which is safe today because the worker is then always busy. With the new rule the worker can also be asleep with an empty ready_, because it believes the file is nearly done. If a finished block turns out denser in lines than expected, the worker has to look again, so block_done and expect both notify. text_read only lowers the remainder and can never create a need, so it wakes nobody.

For a prompt stop, the touching loop checks stop_ before each page. It does so without the mutex, so stop_ becomes a std::atomic<bool>. It is still set under the mutex, so the worker cannot miss the wakeup. A partly touched block simply goes into ready_, and the destructor frees it after the join, so mem_free stays on the editor's thread. Where a huge page backs the block, the first touch clears all of it and this check gains little.

A wrong estimate can only cost time: with too few blocks the store maps its own, and with too many one is freed, as today. Tests should pin down that nothing visible changes. They can read more than 8 MB of short lines between begin_bulk and end_bulk and compare texts, packed_blocks() and disposals() with the same lines stored without a bulk read. The same comparison is worth making with a long line in the middle, with an adopted batch, and with a second begin_bulk before the first has ended.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -67,17 +68,68 @@
 // Blocks made ready ahead of the reader: each one costs memory until used.
 constexpr size_t BLOCKS_AHEAD = 1;
 
+size_t page_bytes() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Bytes of a file that the lines of a block stand for: the text of each and
+// its line end. The header of a line already freed counts as text, so this
+// may be a little too much, never too little by more than a CR per line.
+uint64_t file_bytes_in(const LineBlock* b) {
+  const size_t overhead = LINE_HEADER_BYTES + (b->guarded ? LINE_GUARD : 0);
+  return b->fill - b->live * (overhead - 1);
+}
+
+// How much of the files being read is still to come, and whether it will
+// take more blocks. Only an estimate: how much text a block holds depends on
+// the length of its lines, and the next block is taken to be like the last.
+class BulkEstimate {
+ public:
+  // `room`: bytes for lines in a block; `before`: file bytes that the block
+  // being filled held already when the reading began.
+  BulkEstimate(uint64_t bytes, size_t room, uint64_t before)
+      : left_(bytes), before_(before), room_(room), perBlock_(room) {}
+
+  void expect(uint64_t bytes) { left_ += bytes; }
+  void text_read(uint64_t bytes) { left_ -= std::min(left_, bytes); }
+
+  // A block is finished: its lines stand for `held` bytes of file and take
+  // `fill` bytes of the block.
+  void block_done(uint64_t held, size_t fill) {
+    text_read(held - std::min(held, before_));
+    before_ = 0;
+    if (fill > 0) perBlock_ = held * room_ / fill;
+  }
+
+  // True when what is left does not fit into `blocks` blocks, the one being
+  // filled among them (its text still counts as left).
+  bool needs(size_t blocks) const { return left_ > perBlock_ * blocks; }
+
+ private:
+  uint64_t left_;
+  uint64_t before_;
+  uint64_t room_;
+  uint64_t perBlock_;  // file bytes a block holds; all text until one is done
+};
+
 }  // namespace
 
 // Fresh memory costs most of the time of reading a big file: the system
 // clears every page on first touch. This thread takes those first touches
 // while the reader fills the block before. It only maps and touches blocks
 // (mem_alloc_pages keeps no shared state); the store itself stays with the
-// editor's thread.
+// editor's thread, and tells the maker what was read, so that no block is
+// made for text that will not come.
 class BlockMaker {
  public:
+  // `bytes` of file are about to be read; `filling` is the block that their
+  // first lines go into, if there is one.
   // Without a thread no block is made ahead: the store makes its own.
-  BlockMaker() { start_thread(worker_, [this] { run(); }); }
+  BlockMaker(uint64_t bytes, const LineBlock* filling)
+      : estimate_(bytes, bytes_ - BLOCK_HEAD, filling ? file_bytes_in(filling) : 0) {
+    start_thread(worker_, [this] { run(); });
+  }
   ~BlockMaker() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +141,27 @@
   }
   BlockMaker(const BlockMaker&) = delete;
   BlockMaker& operator=(const BlockMaker&) = delete;
+
+  // Another file of `bytes` is read as well.
+  void expect(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    estimate_.expect(bytes);
+    wake_.notify_all();
+  }
+
+  // The store has finished filling `b`. The worker looks again even when no
+  // block is taken: shorter lines than before may need more blocks.
+  void block_done(const LineBlock* b) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    estimate_.block_done(file_bytes_in(b), b->fill);
+    wake_.notify_all();
+  }
+
+  // `bytes` of file were stored outside the blocks being filled.
+  void text_read(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    estimate_.text_read(bytes);
+  }
 
   // A block made ready, or null when none is (the caller makes its own
   // rather than wait).
@@ -102,30 +175,44 @@
   }
 
  private:
+  // Called with the mutex held.
+  bool wants_block() const {
+    return ready_.size() < BLOCKS_AHEAD && estimate_.needs(ready_.size() + 1);
+  }
+
+  // Without huge pages every page is touched on its own. Leaves off as soon
+  // as the reading ends: the destructor waits for this.
+  void touch(void* block) const {
+    auto* m = static_cast<volatile uint8_t*>(block);
+    for (size_t at = 0; at < bytes_ && !stop_; at += page_) m[at] = 0;
+  }
+
   void run() {
-    const size_t bytes = block_bytes();
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-      if (ready_.size() >= BLOCKS_AHEAD) {
+      if (!wants_block()) {
         wake_.wait(lock);
         continue;
       }
       lock.unlock();
-      auto* m = static_cast<volatile uint8_t*>(mem_alloc_pages(bytes));
-      // Without huge pages every page is touched on its own.
-      if (m)
-        for (size_t at = 0; at < bytes; at += page) m[at] = 0;
+      void* m = mem_alloc_pages(bytes_);
+      if (m) touch(m);
       lock.lock();
       if (!m) break;
-      ready_.push_back(const_cast<uint8_t*>(m));
-    }
-  }
-
-  std::mutex mutex_;
+      // Also when stopped half-way: the destructor frees what is here.
+      ready_.push_back(m);
+    }
+  }
+
+  const size_t bytes_ = block_bytes();  // of every block made
+  const size_t page_ = page_bytes();
+  std::mutex mutex_;  // guards ready_ and estimate_
   std::condition_variable wake_;
   std::deque<void*> ready_;
-  bool stop_ = false;
+  BulkEstimate estimate_;
+  // Set with the mutex held, so that no wait misses it; read without it
+  // between the pages of a block.
+  std::atomic<bool> stop_{false};
   std::thread worker_;  // last: starts once the rest is ready
 };
 
@@ -134,7 +221,10 @@
 LineStore::~LineStore() { release_all(); }
 
 void LineStore::begin_bulk(uint64_t bytes) {
-  if (bytes >= BULK_THREAD_MIN && !maker_) maker_ = std::make_unique<BlockMaker>();
+  if (maker_)
+    maker_->expect(bytes);
+  else if (bytes >= BULK_THREAD_MIN)
+    maker_ = std::make_unique<BlockMaker>(bytes, filling_);
 }
 
 void LineStore::end_bulk() { maker_.reset(); }
@@ -167,7 +257,10 @@
 void LineStore::close_filling() {
   LineBlock* b = filling_;
   filling_ = nullptr;
-  if (b && b->live == 0) drop_block(b);
+  if (!b) return;
+  // Counted by whole blocks, so that a single line costs nothing more.
+  if (maker_) maker_->block_done(b);
+  if (b->live == 0) drop_block(b);
 }
 
 LineBlock* LineStore::block_of(const Line* lp) const {
@@ -186,7 +279,10 @@
   // A long line would leave much of a block unused: it gets its own.
   if (entry > (BLOCK_MAPPING >> 4)) {
     Line* lp = single(n);
-    if (lp) lp->used = static_cast<int32_t>(n);
+    if (!lp) return nullptr;
+    lp->used = static_cast<int32_t>(n);
+    // Its text and line end take no room in the blocks.
+    if (maker_) maker_->text_read(static_cast<uint64_t>(n) + 1);
     return lp;
   }
   if (!filling_ || filling_->fill + entry > filling_->bytes || filling_->guarded != guardLines) {
@@ -303,10 +399,14 @@
 
 void LineStore::adopt(LineBatch& batch) {
   // Every block of a batch holds a line: it makes a block only for one.
+  uint64_t fileBytes = 0;
   for (LineBlock* b : batch.blocks_) {
+    fileBytes += file_bytes_in(b);
     blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), b, std::less<LineBlock*>()), b);
     ++adoptedBlocks_;
   }
+  // The other thread read this part: no block is needed for it here.
+  if (maker_) maker_->text_read(fileBytes);
   batch.blocks_.clear();
   batch.filling_ = nullptr;
 }
